The related-documents tests never ask for a positive count smaller than the number of matches. A caller showing only the best two or three related documents relies on exactly that case. Please cover it over one partition and over several: the hits returned should be the best ones, in order and without repeats, and the number of results should still report every match.

GetRelatedDocuments promises up to `count` documents like the given one, and SearchResultSet says that `numberOfResults` counts the matches before the list is cut and that the hits come best first. ACountOfZeroOrLessReturnsNoHitButTheNumberOfResults covers only the edge of that promise, where no hit is returned. Its wide request with a count of 10 asks for more documents than the fruit group holds, so that request probably does not cut the list either. A positive count that really drops hits is the ordinary use for a front with a short related list, and it deserves its own case.

Two mistakes could pass today. The search could report the number of hits returned instead of the number of matches whenever the count is positive, or it could keep hits that are not the best after joining several partitions. The second matters most with three partitions, because each partition contributes its own candidates and the cut has to fall on the joined order. The new case is a TEST_P on the same fixture, so it runs with the suite's existing partition counts and needs no setup beyond AddDocuments.

I take the request with a count of 10 as the reference and require it to return four hits, which are the four fruit documents. The new case then walks every count from 1 to 4. For a count of 2, nothing in the present zero-or-less case says what comes back. The new case expects two hits whose scores are the first two of the reference, together with the reference's `numberOfResults`. For a count of 4 nothing is cut, and all four scores must match, which pins the boundary where the count equals the number of matches.

I compare scores position by position rather than URLs, because two documents can have equal scores and nothing in the contract says which of them comes first. A URL comparison by position could fail on a correct search. Scores alone would miss a document returned twice or one from outside the reference, so the case also checks that the raw URLs are distinct and that they all belong to the reference's set. I do not assert that the document itself comes first: the contract says only that it is among the results, and a shorter text could plausibly score higher. The reference's own order is checked separately by requiring that no score is larger than the one before it, since otherwise matching its prefix would not show that the best hits are kept.

The scores are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference between two searches without hiding a real one. The subset check uses `std::includes`, which works directly on the ordered sets that RawUrls returns and needs only the `<algorithm>` header. SCOPED_TRACE names the count in a failure message, because the same checks run four times in one case. No production code has to change: the case states behaviour that the search's contract already promises.

@@ -2,6 +2,7 @@
 // partition and over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -68,6 +69,31 @@
   }
 }
 
+TEST_P(RelatedDocumentsTest, ASmallCountReturnsTheBestHitsAndTheWholeNumberOfResults) {
+  AddDocuments();
+  SearchResultSet all;
+  ASSERT_TRUE(search.GetRelatedDocuments(NumberedUrl(0), all, 10));
+  ASSERT_EQ(all.results.size(), 4u);
+  for (size_t i = 1; i < all.results.size(); ++i) EXPECT_GE(all.results[i - 1].score, all.results[i].score);
+  const std::set<WString> allUrls = RawUrls(all);
+
+  for (int32_t count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    SearchResultSet results;
+    ASSERT_TRUE(search.GetRelatedDocuments(NumberedUrl(0), results, count));
+    EXPECT_EQ(results.numberOfResults, all.numberOfResults);
+    ASSERT_EQ(results.results.size(), static_cast<size_t>(count));
+    // Documents of equal score may come in either order, so the scores are
+    // compared by place and the URLs only as a set.
+    for (size_t i = 0; i < results.results.size(); ++i) {
+      EXPECT_DOUBLE_EQ(results.results[i].score, all.results[i].score);
+    }
+    const std::set<WString> urls = RawUrls(results);
+    EXPECT_EQ(urls.size(), results.results.size());
+    EXPECT_TRUE(std::includes(allUrls.begin(), allUrls.end(), urls.begin(), urls.end()));
+  }
+}
+
 TEST_P(RelatedDocumentsTest, ACountOfZeroOrLessReturnsNoHitButTheNumberOfResults) {
   AddDocuments();
   SearchResultSet all;
